The look-at helper in the camera tests spells out the same three-component sum and the same scaling to unit length more than once, which hides the geometry it stands for. Make it state each calculation once, and keep the matrices the tests compare against unchanged.

lookAt builds the view matrix that the tests hold the camera against, so it should be easy to check by eye. At present it computes fl from three squared components of f and divides f by it, then computes sl from two squared components of s and divides s by that. The translation loop then writes out another three-term sum, this time indexed through m[r], m[4 + r] and m[8 + r]. These are all dot products, but a reader has to decode the indices to see that, and the missing s[1] term in sl looks like a slip until one notices that s[1] is zero.

I want one dot function and one normalize function built on it, both local to this file. Vec3 already has dot and normalize, but it works in single precision, and its normalize leaves a zero vector alone. The expected matrix is computed in double, so switching to Vec3 would lose precision in the reference side of the comparison. Small helpers on double arrays keep the existing types. I leave the cross product for u as it is, because it is written out only once.

The translation then reads directly from the basis vectors: elements 12 and 13 are the negated dot products of s and u with eye. The third row holds -f, so negating its product with eye gives plus dot(f, eye). That sign is the easiest thing to get wrong here, so it deserves a comment. With eye (0, 0, 50) and the centre at the origin, f is (0, 0, -1). The present loop gives element 14 as -(1 · 50) = -50, and dot(f, eye) gives -1 · 50 = -50 as well.

A tilted view checks the rest. For eye (40, 20, 10) and centre (10, 0, 0), the raw f is (-30, -20, -10) with length about 37.42, and s has length about 0.845 before scaling. Including s[1] in that length adds exactly zero, so the result stays the same. Elements 12 and 14 come out near -3.16 and -45.43 both ways. An eye that coincides with the centre still divides by zero, as it does now, and I see no reason to give a reference helper a special case for it. No new test is needed, since the matrix comparisons that use lookAt already pin these values down.

@@ -46,16 +46,24 @@
     return m;
 }
 
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to unit length in place; v must not be the zero vector.
+void normalize(double (&v)[3]) {
+    double length = std::sqrt(dot(v, v));
+    for (double& component : v) component /= length;
+}
+
 // Rows side, up, -forward, then the eye moved to the origin.
 Mat lookAt(const double eye[3], const double centre[3]) {
     // Forward runs from the eye to the centre and is scaled to unit length before the side and up
     // vectors are built from it.
     double f[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-    double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (double& v : f) v /= fl;
+    normalize(f);
     double s[3] = {-f[2], 0.0, f[0]};  // forward x (0, 1, 0)
-    double sl = std::sqrt(s[0] * s[0] + s[2] * s[2]);
-    for (double& v : s) v /= sl;
+    normalize(s);
     // Up is side × forward, so the three rows are mutually perpendicular even when forward is
     // tilted away from the world's y axis.
     double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
@@ -68,7 +76,9 @@
     // The translation column is -(R · eye), which moves the eye to the origin. Example: eye (0, 0,
     // 50) and centre at the origin give forward (0, 0, -1), side (1, 0, 0), up (0, 1, 0), third
     // row (0, 0, 1), and element 14 = -(1 · 50) = -50.
-    for (int r = 0; r < 3; ++r) m[12 + r] = -(m[r] * eye[0] + m[4 + r] * eye[1] + m[8 + r] * eye[2]);
+    m[12] = -dot(s, eye);
+    m[13] = -dot(u, eye);
+    m[14] = dot(f, eye);  // the third row is -forward, so the two minus signs cancel
     m[15] = 1.0;
     return m;
 }
